The coverage calculation works out the same facts more than once. The bounds of the container header and of the watermark block are spelled out as offset arithmetic for the notes and again for the unprotected ranges, and the version 1.1 fold index is computed once for the protected byte count and again for the note. If one copy is adjusted and the other is not, a report contradicts itself. Rework this so that the division of the file and the figures of the fold are each derived in one place. Notes, ranges, counts and texts must stay as they are.

CoverageOfRegion describes one file in two forms, as notes and as unprotectedRanges, and both forms speak of the same stretches of bytes. The present code has no value that stands for such a stretch. It has blockStart and tailStart, and each use that needs an inclusive end subtracts 1 on the spot to reach it.

The repetition is easy to see. The HeaderNotCovered note carries 0 and region.start - 1, and the first AddRange call gets the same pair written out again. The WatermarkBlock note carries blockStart and tailStart - 1, and a later AddRange call repeats that pair too. Nothing ties the two copies together, so an off-by-one slip in one of them would produce a note that disagrees with the range beside it.

The fold has the same problem in another shape. FoldProtectedBytes calls FoldIndex to get the number of kept bytes, and CoverageOfRegion calls FoldIndex itself and then calls FoldProtectedBytes. The index and the kept count belong together, because the FoldStriped note states both in one sentence, yet they reach that note by separate routes.

I want two small value types for this. Span is a pair of inclusive offsets with an Empty test, and FileLayout holds the four spans that a region makes of the file: header, head, block and tail. LayoutOf builds them in file order, each content or block span starting right after the one before it. The minus one for an inclusive end then exists only in SpanOf.

For the fold I replace FoldIndex with FoldOf, which returns the index and the kept count together. FoldProtectedBytes becomes a plain read of the kept member. It has to keep its name and signature, since the tests compare its result directly with a count of their own.

A lighter option would be a few more locals in CoverageOfRegion, such as one for the last header byte. That would remove the doubled subtraction, but notes and ranges would still be fed by loose pairs of integers that can be mixed up, and the fold would still be computed twice. At the other end, I could put the parts in a list with flags and loop over it. With four fixed parts, of which only two depend on whether the content counts, a loop would hide more than it explains.

All the new types stay in the anonymous namespace. Coverage exposes its ranges as pairs of int64_t, and the JSON writer and the fuzz program work from the notes, so I see no reason to let Span leak into the public side. AddRange converts it to a pair at the moment it stores it.

Take a region with start 100, length 900 and tail 100 in digest mode 1. Today blockStart is 1000 and tailStart is 1512, so the notes carry 0 to 99 and 1000 to 1511. The content length is 1000, which gives index 61 and 15 × 61 + 40 = 955 kept bytes. The ranges are 0 to 99 and 1000 to 1511, because the content does count. Under the new lines the layout is header 0 to 99, head 100 to 999, block 1000 to 1511 and tail 1512 to 1611. FoldOf(1000) yields index 61 and kept 955, so the notes and ranges come out identical.

The second case worth walking through is a fold that keeps nothing. With start 100, length 512 and tail 0, the content length is 512, and 512 >> 3 is 64, which is 0 modulo 64. Today the three pieces 0 to 99, 100 to 611 and 612 to 1123 are added in turn and merge into the single range 0 to 1123. The new lines pass header, head and block in the same order, and the tail span is 1124 to 1123, which is empty and skipped. The result is again one range, 0 to 1123.

Empty spans deserve care, because they now carry meaning that separate conditions carried before. A region that starts at 0 gives the header span 0 to -1, and Empty is true exactly when region.start > 0 is false, so the header note is left out as it is today. AddRange uses the same test, last < first, that it has now. CoverageWithoutContent can therefore lose its own check of fileSize: for a size of 0 the span is 0 to -1, nothing is listed, and the note is still pushed.

The condition index == 0 || contentLength == 0 can shrink to the index alone. A content length of 0 folds to 0 and gives index 0, as the comment above that condition already says, so the second half never decides anything. The note still takes its count from contentLength.

In FoldOf I compute the index before looking at the sign of contentLength, and I return it with a kept count of 0 when the length is 0 or less. That keeps both answers as they are for such lengths: FoldIndex has no guard today, while FoldProtectedBytes does. The narrowing to uint32_t has to survive as well. For 2^32 + 8 bytes the index must be 1, and the kept count is then 67108864 + 1, since the row count comes from the full length and only the index from the low 32 bits.

The order of the AddRange calls must not change either. The merge looks only at the last stored range and relies on ascending order, so header, head, block, tail is the only correct sequence. Naming the spans by their place in the file makes this easier to check than the present mix of offsets does.

A test should pin equality between the notes and the ranges, since that is what this work protects. The two regions above would do, plus a region that starts at 0 with no header note, and CoverageWithoutContent for sizes 0 and 1. For the fold, lengths 0, 1000 and 2^32 + 8 cover the empty content, the partial row and the 32-bit wrap. The expected values are the ones the present code gives, so such tests should pass before and after the rework.

@@ -8,14 +8,61 @@
 // The size of the watermark block, which is never content and is always listed as unprotected.
 const int64_t kBlockSize = 512;
 
+// A stretch of the file, both ends included; it is empty when last is below first, as in 0..-1.
+struct Span
+{
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return last < first; }
+};
+
+// The span of length bytes from start on.
+Span SpanOf(int64_t start, int64_t length)
+{
+    return {start, start + length - 1};
+}
+
+// The file as a content region divides it, in file order: the container header, the content before
+// the watermark block, the block itself and the content after it.
+struct FileLayout
+{
+    Span header;
+    Span head;
+    Span block;
+    Span tail;
+};
+
+FileLayout LayoutOf(const ContentRegion& region)
+{
+    FileLayout layout;
+    layout.header = SpanOf(0, region.start);
+    layout.head = SpanOf(region.start, region.length);
+    layout.block = SpanOf(layout.head.last + 1, kBlockSize);
+    layout.tail = SpanOf(layout.block.last + 1, region.tail);
+    return layout;
+}
+
+// What the version "1.1" fold leaves of the content: the columns below index, kept bytes in all.
+struct Fold
+{
+    int64_t index;
+    int64_t kept;
+};
+
 // The fold keeps its 64 column bytes, but the finalisation writes its padding from index
 // (L >> 3) mod 64 on, where L is the byte count held modulo 2^32; only the columns below survive.
-int64_t FoldIndex(int64_t contentLength)
+Fold FoldOf(int64_t contentLength)
 {
     // Only the low 32 bits count: 1000 bytes give 1000 >> 3 = 125 and 125 mod 64 = 61, while 2^32
     // + 8 bytes fold to 8 and give index 1.
     const uint32_t foldedCount = static_cast<uint32_t>(contentLength);
-    return (foldedCount >> 3) % 64;
+    const int64_t index = (foldedCount >> 3) % 64;
+    if (contentLength <= 0)
+        return {index, 0};
+    // Each full row of 64 keeps index bytes, and the last partial row keeps at most index: 1000
+    // bytes with index 61 give 15 × 61 + min(40, 61) = 955.
+    return {index, (contentLength / 64) * index + std::min(contentLength % 64, index)};
 }
 
 std::string Range(int64_t first, int64_t last)
@@ -23,31 +70,26 @@
     return "bytes " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-void AddRange(Coverage* coverage, int64_t first, int64_t last)
+void AddRange(Coverage* coverage, const Span& span)
 {
     // An empty range, such as 0..-1 when the region starts at offset 0, is skipped.
-    if (last < first)
+    if (span.Empty())
         return;
     auto& ranges = coverage->unprotectedRanges;
     // Ranges must arrive in ascending order; one that touches or overlaps the last is merged into
     // it, so 0..99 then 100..611 become 0..611 and no two ranges are ever adjacent.
-    if (!ranges.empty() && ranges.back().second + 1 >= first) {
-        ranges.back().second = std::max(ranges.back().second, last);
+    if (!ranges.empty() && ranges.back().second + 1 >= span.first) {
+        ranges.back().second = std::max(ranges.back().second, span.last);
         return;
     }
-    ranges.emplace_back(first, last);
+    ranges.emplace_back(span.first, span.last);
 }
 
 } // namespace
 
 int64_t FoldProtectedBytes(int64_t contentLength)
 {
-    if (contentLength <= 0)
-        return 0;
-    const int64_t index = FoldIndex(contentLength);
-    // Each full row of 64 keeps index bytes, and the last partial row keeps at most index: 1000
-    // bytes with index 61 give 15 × 61 + min(40, 61) = 955.
-    return (contentLength / 64) * index + std::min(contentLength % 64, index);
+    return FoldOf(contentLength).kept;
 }
 
 std::string CoverageNoteText(const CoverageNote& note)
@@ -76,9 +118,9 @@
 Coverage CoverageWithoutContent(int64_t fileSize)
 {
     Coverage coverage;
-    // A zero-size file has no byte to list, but the NothingDigested note and partial still apply.
-    if (fileSize > 0)
-        AddRange(&coverage, 0, fileSize - 1);
+    // A zero-size file gives an empty span, so no byte is listed, but the NothingDigested note and
+    // partial still apply.
+    AddRange(&coverage, SpanOf(0, fileSize));
     coverage.notes.push_back({CoverageNote::Kind::NothingDigested});
     coverage.partial = true;
     return coverage;
@@ -91,22 +133,22 @@
         return CoverageWithoutContent(fileSize);
 
     Coverage coverage;
-    const int64_t blockStart = region.start + region.length;
-    const int64_t tailStart = blockStart + kBlockSize;
+    // The notes and the ranges below both take their bounds from this one layout.
+    const FileLayout layout = LayoutOf(region);
     // The content is the part before the block plus the tail after it; the block itself is left
     // out.
     const int64_t contentLength = region.length + region.tail;
 
-    if (region.start > 0)
-        coverage.notes.push_back({CoverageNote::Kind::HeaderNotCovered, 0, region.start - 1});
-    coverage.notes.push_back({CoverageNote::Kind::WatermarkBlock, blockStart, tailStart - 1});
+    if (!layout.header.Empty())
+        coverage.notes.push_back({CoverageNote::Kind::HeaderNotCovered, layout.header.first, layout.header.last});
+    coverage.notes.push_back({CoverageNote::Kind::WatermarkBlock, layout.block.first, layout.block.last});
 
     if (digestMode == 1) {
-        const int64_t index = FoldIndex(contentLength);
-        coverage.protectedBytes = FoldProtectedBytes(contentLength);
+        const Fold fold = FoldOf(contentLength);
+        coverage.protectedBytes = fold.kept;
         // An index of 0 keeps no byte at all; a zero content length also gives index 0, and the
         // note states the count.
-        if (index == 0 || contentLength == 0) {
+        if (fold.index == 0) {
             CoverageNote note{CoverageNote::Kind::FoldIndexZero};
             note.count = contentLength;
             coverage.notes.push_back(note);
@@ -114,7 +156,7 @@
             CoverageNote note{CoverageNote::Kind::FoldStriped};
             note.count = contentLength;
             note.kept = coverage.protectedBytes;
-            note.index = index;
+            note.index = fold.index;
             coverage.notes.push_back(note);
         }
     } else {
@@ -124,12 +166,12 @@
     // Content is listed as ranges only when no byte of it counts; a striped fold is described by
     // its note instead, since its kept bytes interleave with the dropped ones.
     const bool contentUnprotected = coverage.protectedBytes == 0;
-    AddRange(&coverage, 0, region.start - 1);
+    AddRange(&coverage, layout.header);
     if (contentUnprotected)
-        AddRange(&coverage, region.start, blockStart - 1);
-    AddRange(&coverage, blockStart, tailStart - 1);
+        AddRange(&coverage, layout.head);
+    AddRange(&coverage, layout.block);
     if (contentUnprotected)
-        AddRange(&coverage, tailStart, tailStart + region.tail - 1);
+        AddRange(&coverage, layout.tail);
 
     // The block never counts as content: a 10000-byte file with 9488 protected bytes is not
     // partial, while one with 9487 is.
